Rework how the guide's speech bubble runs its arrow and opens a line. Today arrowInitPos is filled only 0.1 seconds of game time after Init, so a line finished earlier puts the arrow at the wrong place. Running Init again can also record a height from the middle of the bobbing, and the arrow then sits too low on later lines. The rest position should be known as soon as Init returns and stay right when Init is repeated, and a hidden arrow should be back at rest. ShowChat should also read as a few clear steps, without its duplicated arrow and label code. Texts, typing time and the button's behaviour stay unchanged.

The arrow has two states: it is hidden while a line is being typed, and it bobs once the line is finished. The present code spreads these states over several places. ShowChat hides the arrow and kills its tween, HideChat does the same with an identical block, and FinishTyping shows the arrow, places it at arrowInitPos and starts the endless LocalMoveY. The value that links them, arrowInitPos, is written by a fourth piece, the RecordArrowRest routine.

The routine is where the real weakness lies. It waits 0.1 seconds with WaitSeconds and then copies whatever localPosition the arrow has at that moment. That is correct only if the arrow has not moved since the scene placed it. Nothing enforces this, and the comment above the routine merely states that the recording must come before the first line is finished.

The first way to break it is an early finish. WaitSeconds counts game time, which stands still at time scale 0, while the typing tween uses SetUpdate(true) and therefore runs on real time. A press of quickBtn also ends a line at once. In either case FinishTyping can run while arrowInitPos still has its default value of zeros.

Take an arrow that rests at y = -40. If a line finishes before the recording, the present code moves the arrow to y = 0 and bobs it between 0 and -7. When the wait ends, the routine copies a height from that swing, for example -3, and later lines use -3 as the rest height. The real -40 is lost until the scene is built again.

The second way is a repeated Init. Suppose the arrow rests at -40 and the bubble is closed when the bob has reached -43. HideChat kills the tween but leaves the arrow at -43. If Init then runs again, the routine records -43, and the next finished line swings between -43 and -50. Each such round can lower the arrow by up to 7 units. I expect this to be rare in play, but nothing in the routine guards against it.

I fix the recording first. The measuring goes into MeasureArrow, which copies the position only when Tween::IsTweening reports no tween on the arrow. If the arrow is bobbing, the bob started from arrowInitPos, so the stored value is the correct one and the current position is not. The routine calls MeasureArrow once before its wait and once after it.

The call before the wait matters because a routine runs at once up to its first wait when it is started. arrowInitPos therefore holds the scene's position by the time StartRoutine returns in Init. I keep the second measurement because the wait is probably there to let the canvas settle, and an arrow that has settled elsewhere by then should still be picked up. Dropping the wait would be simpler, but it would discard that purpose without proof that it is unneeded.

The IsTweening test alone does not cover the closed bubble, because there the tween is already dead and the arrow merely stands at -43. So HideArrow uses the return value of Tween::Kill, which is the number of tweens it ended. When that number is above zero, HideArrow puts the arrow back at arrowInitPos. In the example, closing the bubble now leaves the arrow at -40, a repeated Init records -40, and the next swing is again -40 to -47.

I make that reset conditional on purpose. If HideArrow always wrote arrowInitPos, a ShowChat within the first 0.1 seconds would push the arrow back to the early measurement and overwrite a position that had settled since. Resetting only after a bob touches only an arrow that the bob itself has displaced. BobArrow still places the arrow without a condition, as FinishTyping does now, so every swing begins at the recorded height.

I considered a flag that says whether the rest position has been recorded. It would need a new member in the class or a variable shared by the whole file, and it would not solve the closed-bubble case. The tween system already knows whether the arrow is moving, so asking it adds no state that could get out of step.

The rest of the work is about reading ShowChat. It currently contains the choice of the role figure, the arrow block, the button handler, the label lookup and the typing setup in one body. The label is found in two ways: through npcTrans with "content/content" inside the handler, and through bubble with "content" further down. Since bubble is the "content" node below npcTrans, both reach the same label, and LineLabel makes that a single lookup. ShowRoleFigure and TypeLine take over their parts with the same conditions and values.

These helpers are free functions, some of which take the NPCManager, because they need only its public fields and the public TypingSeconds. Anything that touches typing_ or calls FinishTyping stays in the member functions, so the class keeps its present interface. That matters because ShowChat and HideChat are called from the bag, battle and menu code, and those calls need no change.

For the quick button I looked at replacing the kill and the SetText with typing_.Complete(), which would jump to the end and call OnComplete. I leave the handler's sequence alone, because SetText also makes every character visible again, and I would first have to check that completing the tween leaves the label in exactly that state. Only the lookup inside the handler changes. The typing time does not change either: a label with 20 characters still takes 1 second, on real time and with linear easing.

A test should give the arrow a known height such as -40 and check arrowInitPos directly after Init, before any time passes. It should then finish a line, step into the middle of the bob, call HideChat and expect the arrow inactive, without a tween and at -40. Calling Init again, both while the arrow bobs and after the bubble has closed, and then waiting past 0.1 seconds should leave arrowInitPos at -40. A further case should move the arrow during the wait without showing a line and expect the new position to be recorded. Finally, a press of quickBtn during typing should still show the full line and hide the button.

@@ -4,7 +4,8 @@
  * finds a line, scales its height and hands over to the other ShowChat, which opens the bubble and
  * types the text. Typing that runs out and a press of quickBtn both end in FinishTyping, which
  * shows the arrow and hides that button. typing_ holds the one running typing tween, so it is
- * killed before another line starts or the bubble closes.
+ * killed before another line starts or the bubble closes. The arrow is either hidden at its rest
+ * position or bobbing from it; HideArrow and BobArrow are the two ways to change that.
  */
 #include "menu/npc_manager.h"
 
@@ -22,12 +23,75 @@
 
 namespace {
 
-// FinishTyping puts the arrow back at arrowInitPos, so this must record it before the first line
-// is finished.
+// A bobbing arrow is away from its rest, while arrowInitPos, where the bobbing began, is still
+// right. So only an arrow that stands still is measured.
+void MeasureArrow(NPCManager* npc) {
+    if (!npc->arrow) return;
+    engine::GameObject* a = npc->arrow.get();
+    if (!engine::Tween::IsTweening(a)) npc->arrowInitPos = a->transform().localPosition();
+}
+
+// Measures at once, because a line can be finished before the wait is over, and once more after
+// it, when the position has settled. The arrow may have gone in the meantime, which MeasureArrow
+// tests each time.
 engine::Routine RecordArrowRest(NPCManager* npc) {
+    MeasureArrow(npc);
     co_await engine::WaitSeconds{0.1f};
-    // Tested again after the wait, since the arrow may have gone in the meantime.
-    if (npc->arrow) npc->arrowInitPos = npc->arrow->transform().localPosition();
+    MeasureArrow(npc);
+}
+
+// The bobbing loops without end, so it has to be killed here and not just hidden with the arrow.
+// A killed bob leaves the arrow part way down; it goes back to its rest, so that a later
+// measurement finds it there. An arrow that was not bobbing is not moved.
+void HideArrow(NPCManager* npc) {
+    if (!npc->arrow) return;
+    engine::GameObject* a = npc->arrow.get();
+    a->SetActive(false);
+    if (engine::Tween::Kill(a) > 0) a->transform().SetLocalPosition(npc->arrowInitPos);
+}
+
+// Shows the arrow and swings it between the rest height and 7 units below it, for example from
+// -40 to -47 and back, until the tween is killed. Starting from the recorded position keeps the
+// arrow from drifting line by line.
+void BobArrow(NPCManager* npc) {
+    if (!npc->arrow) return;
+    engine::GameObject* a = npc->arrow.get();
+    a->SetActive(true);
+    engine::Tween::Kill(a);
+    a->transform().SetLocalPosition(npc->arrowInitPos);
+    engine::Tween::LocalMoveY(a, npc->arrowInitPos.y - 7, 0.5f)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+// The figure shown is the role in use or, when none is set, the first of roleNameList. Figures
+// are matched by node name and the others are hidden.
+void ShowRoleFigure(engine::GameObject* bubble) {
+    engine::GameObject* figures = bubble->Find("roleAnimaUI");
+    if (!figures) return;
+    RoleManager* roles = RoleManager::Instance();
+    std::string shown = roles->inUseRole;
+    if (shown.empty() && !roles->roleNameList.empty()) shown = roles->roleNameList[0];
+    for (engine::GameObject* figure : figures->children())
+        figure->SetActive(figure->name == shown);
+}
+
+// The label that the lines are typed into; null when the node or its Text is missing.
+engine::Text* LineLabel(NPCManager* npc) {
+    if (!npc->npcTrans) return nullptr;
+    engine::GameObject* o = npc->npcTrans->Find("content/content");
+    return o ? o->GetComponent<engine::Text>() : nullptr;
+}
+
+// The whole line goes in first because the duration comes from the label's character count: 20
+// characters take 0.05 * 20 = 1 second.
+engine::TweenHandle TypeLine(engine::Text* label, const std::string& line) {
+    label->SetText(line);
+    float seconds = NPCManager::TypingSeconds(label->characterCount());
+    return engine::Tween::Type(label, line, seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true);
 }
 
 }  // namespace
@@ -46,6 +110,7 @@
     skipBtn = button("Guide/chat/skipBtn");
     quickBtn = button("Guide/chat/quickBtn");
     FillChatTable();
+    // Runs up to its wait at once, so arrowInitPos is set when Init returns.
     StartRoutine(RecordArrowRest(this));
 }
 
@@ -77,23 +142,9 @@
     if (!bubble) return;
     ToolManager::ScaleIn(bubble, 0.5f, true);
     bubble->transform().SetLocalPosition(pos);
-
-    if (engine::GameObject* figures = bubble->Find("roleAnimaUI")) {
-        RoleManager* roles = RoleManager::Instance();
-        // The figure shown is the role in use or, when none is set, the first of roleNameList.
-        // Figures are matched by node name and the others are hidden.
-        std::string shown = roles->inUseRole;
-        if (shown.empty() && !roles->roleNameList.empty()) shown = roles->roleNameList[0];
-        for (engine::GameObject* figure : figures->children())
-            figure->SetActive(figure->name == shown);
-    }
-
-    // The bobbing loops without end, so it has to be killed here and not just hidden with the
-    // arrow.
-    if (arrow) {
-        arrow->SetActive(false);
-        engine::Tween::Kill(arrow.get());
-    }
+    ShowRoleFigure(bubble);
+    HideArrow(this);
+
     if (quickBtn) {
         quickBtn->gameObject()->SetActive(true);
         // Each line binds its own text. Without the removal, one press would also run the handlers
@@ -106,46 +157,24 @@
             // The tween is stopped before the full text is set, otherwise it would go on writing
             // partial text over it.
             typing_.Kill();
-            if (engine::GameObject* o = npcTrans ? npcTrans->Find("content/content") : nullptr)
-                if (auto* label = o->GetComponent<engine::Text>()) label->SetText(line);
+            if (engine::Text* label = LineLabel(this)) label->SetText(line);
             FinishTyping();
         });
     }
 
     // A new line abandons the typing of the old one.
     typing_.Kill();
-    engine::GameObject* textObj = bubble->Find("content");
-    auto* label = textObj ? textObj->GetComponent<engine::Text>() : nullptr;
+    engine::Text* label = LineLabel(this);
     // With no label there is nothing to type, so the line counts as finished at once.
     if (!label) {
         FinishTyping();
         return;
     }
-    // The whole line goes in first because the duration comes from the label's character count: 20
-    // characters take 0.05 * 20 = 1 second.
-    label->SetText(contentArr[0]);
-    float seconds = TypingSeconds(label->characterCount());
-    typing_ = engine::Tween::Type(label, contentArr[0], seconds)
-                  .SetEase(engine::Ease::Linear)
-                  .SetUpdate(true)
-                  .OnComplete([this] { FinishTyping(); });
+    typing_ = TypeLine(label, contentArr[0]).OnComplete([this] { FinishTyping(); });
 }
 
 void NPCManager::FinishTyping() {
-    if (arrow) {
-        engine::GameObject* a = arrow.get();
-        a->SetActive(true);
-        engine::Tween::Kill(a);
-        // A killed bob can leave the arrow part way down; starting from the recorded position
-        // keeps it from drifting line by line.
-        a->transform().SetLocalPosition(arrowInitPos);
-        // Swings between the rest height and 7 units below it, for example from -40 to -47 and
-        // back, until the tween is killed.
-        engine::Tween::LocalMoveY(a, arrowInitPos.y - 7, 0.5f)
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetUpdate(true);
-    }
+    BobArrow(this);
     if (quickBtn) quickBtn->gameObject()->SetActive(false);
 }
 
@@ -153,10 +182,7 @@
 // after the bubble has closed. quickBtn lies below npcTrans and disappears with it.
 void NPCManager::HideChat() {
     typing_.Kill();
-    if (arrow) {
-        arrow->SetActive(false);
-        engine::Tween::Kill(arrow.get());
-    }
+    HideArrow(this);
     if (npcTrans) npcTrans->SetActive(false);
 }
 
